The tray menu tables can be given rows that mislead the user without any complaint from the build: a repeated id, an id that looks like a timed pause, or a pause of zero or over 1440 minutes. Such tables should fail to compile, so that a menu entry does what its label says.

`tray_choice_of` walks `kTrayCommands` in order and answers with the first row that matches, and the `TimedPause` row accepts any id that `pause_minutes_of` can read. So the result is right only if the ids differ and no row has an id in the timed-pause form. Similarly, each value in `kTimedPauseMinutes` becomes a submenu item, while `kMaxPauseMinutes` is 1440 and `start_timed_pause` is declared to apply `min(minutes, 1440)`, or no pause for 0. Nothing in the code ties these facts together. The present values are sound, so this is a latent fault that the next new row or value can trigger.

Two inputs show it. If someone adds 2880 to `kTimedPauseMinutes`, the code compiles today and the menu offers 48 hours, but the pause lasts 1440 minutes. If someone adds a second row with the id "next" and another action, that also compiles, and choosing the new entry changes the wallpaper as the first "next" row does. With the new assertions, both tables stop the build with a message that names the rule. The present values 15, 30, 60 and 120 satisfy the range check.

Both tables are `constexpr`, so I can check them with `static_assert` and the standard algorithms, which are `constexpr` in C++20. A runtime check in `tray_choice_of` would cost work on each menu event and would have no good way to report a programming mistake. Cutting a value to the limit while building the submenu would hide the mistake. I put the range check beside the two constants and the id check inside `tray_choice_of`, because the order of its loop is what creates the rule.

The range includes 1440 and excludes 0. For ids I reject the whole `kPauseForPrefix`, which is slightly stricter than rejecting only those with readable digits, but simpler. "pause_for" itself stays legal because it lacks the final underscore. Ids that arrive at run time are treated as before, so "pause_for_45" still gives a timed pause of 45 minutes. No new runtime test is needed; the existing tests on the menu ids and their choices should simply keep passing.

@@ -47,6 +47,12 @@
 // "pause_for_45" is understood as well.
 constexpr std::uint32_t kTimedPauseMinutes[] = {15, 30, 60, 120};
 constexpr std::uint64_t kMaxPauseMinutes = 1440;
+// Outside this range a label would be false: 0 ends the pause, and a longer time is cut.
+static_assert(std::all_of(std::begin(kTimedPauseMinutes), std::end(kTimedPauseMinutes),
+                          [](std::uint32_t minutes) {
+                            return minutes > 0 && minutes <= kMaxPauseMinutes;
+                          }),
+              "a timed pause in the menu must last from 1 to kMaxPauseMinutes minutes");
 
 Entry item(std::string_view id, std::string_view label) {
   return {.kind = Entry::Kind::Item,
@@ -93,6 +99,19 @@
 }
 
 std::optional<TrayChoice> tray_choice_of(std::string_view menu_id) {
+  // The loop returns at the first row that matches, so a row with a repeated id, or with one in
+  // the form of a timed pause, could be shown and then give another row's action.
+  static_assert(
+      std::all_of(std::begin(kTrayCommands), std::end(kTrayCommands),
+                  [](const TrayCommand& row) {
+                    const auto same_id = [&row](const TrayCommand& other) {
+                      return other.id == row.id;
+                    };
+                    return !row.id.starts_with(kPauseForPrefix) &&
+                           std::count_if(std::begin(kTrayCommands), std::end(kTrayCommands),
+                                         same_id) == 1;
+                  }),
+      "tray command ids must differ and must not start with kPauseForPrefix");
   for (const TrayCommand& command : kTrayCommands) {
     if (command.action == TrayAction::TimedPause) {
       // This row is matched by the pattern of its items, not by its own id: "pause_for" lacks the
